A password file or systemd credential that was saved with a byte-order mark does not work today. With a UTF-8 mark, the mark's bytes silently become part of the password, so the server probably refuses the log-in with no hint why. A UTF-16 file, which Windows tools often write, is rejected with a complaint about a control character or a second line.

Such files should give the password the user typed, in UTF-8 and without the mark. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a problem that says so. Files without a mark should be read as they are now.

`ReadSecretFile` takes the bytes that `ReadWholeFile` returns and goes straight to the search for a line end. Nothing between these two steps considers how the text is encoded. For a file without a byte-order mark that is right, because the bytes are the password. For a file with a mark it is wrong, and how it goes wrong depends on the encoding.

The UTF-8 case is the worse one, because nothing is reported. Take a file with the bytes EF BB BF 70 77 0D 0A, which is a marked "pw" followed by a line end. Under the present lines the line end is cut off and five bytes remain: the three mark bytes and "pw". None of them is below 0x20 or equal to 0x7f, so the control-character loop accepts them and the password starts with an invisible character. With the mark dropped first, the same file gives "pw".

The UTF-16 case fails loudly but misleadingly. The little-endian bytes FF FE 70 00 77 00 contain zero bytes, so the present loop reports a control character in a file where the user typed none. If the file also ends in CR LF, the first CR byte is followed by a zero byte, which is neither CR nor LF, so the file is refused as more than one line instead. With conversion first, both files give "pw".

I put the conversion in a small helper, `DropByteOrderMark`, and call it directly after the read, before anything looks for line ends. The order matters: in UTF-16 a CR or LF byte can be one half of an unrelated character, so cutting the raw bytes first could split the text in the wrong place. Once the text is UTF-8, the existing checks apply as they are. A file with nothing but a mark becomes empty and gets the existing "empty" problem, and a real NUL character in UTF-16 text still counts as a control character.

I considered guessing UTF-16 from the pattern of zero bytes, which would also catch files without a mark. I prefer not to guess about a password: a wrong guess changes it silently, whereas the control-character check already refuses unmarked UTF-16 text made of plain letters. So only a mark decides, and unmarked bytes pass through the helper untouched. The price is that a password whose own first bytes equal a mark loses them. That is very unlikely in practice, since as UTF-8 it would have to begin with U+FEFF, and FF and FE never occur in UTF-8.

For UTF-16 I use Qt's `QStringDecoder`, since this code already relies on `QString`, and the only addition is its include. I strip the two mark bytes myself and choose the byte order from them, so the result does not depend on how the decoder treats an initial mark. Two malformed shapes need an explicit check. An odd number of bytes would leave half a character over, and an unpaired surrogate would probably come out of the UTF-8 conversion as a replacement character. Both would yield a password nobody typed, so the helper returns false, and `ReadSecretFile` sets a problem that names the path and the UTF-16 mark and returns an empty result.

On the callers' side nothing has to change. The main window and `ServerCommand` in orvanet-tool both go through `ReadOutsidePassword`, and the command already looks at `problem`, so the new text should reach the user the way the others do. The opening comment describes where the password comes from, so it should also state which encodings such a file may have. The comment at the control-character loop should say that it now sees converted text.

A test should pin down "pw" from a UTF-8 file with a mark and from both UTF-16 byte orders, each with and without a trailing CR LF. It should also cover a non-ASCII password in UTF-16 arriving as UTF-8, and a file holding only a mark being reported as empty. An odd length and a lone surrogate should each give a problem and no password. Finally, an unmarked file with bytes above 0x7f should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Decides where the workspace's FTP password comes from at start and where a newly typed one is
- * saved. A systemd credential or the file named by password_file= wins over everything. Otherwise,
+ * saved. A systemd credential or the file named by password_file= wins over everything; its text is
+ * taken as it is, or, when it starts with a UTF-8 or UTF-16 byte-order mark, as UTF-8 without the
+ * mark. Otherwise,
  * when the secret store answers, LoadSettingsAtStart moves a password still in orvanet.ini into
  * the store, writing the store first and rewriting the file second, and then reads it back.
  * KeychainPasswordStore runs either QtKeychain jobs, each driven to its end in a local event loop
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <cstdlib>
@@ -90,11 +93,40 @@
     return false;
 }
 
-// The first line of a file holding a password (a trailing line end is no part of it).
+// Turns text that starts with a UTF-8 or UTF-16 byte-order mark into UTF-8 without the mark. False
+// when the mark says UTF-16 and the rest is not valid UTF-16; `bytes` is then left as it was.
+bool DropByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    // Only a mark decides. Text without one is never guessed to be UTF-16, because a wrong guess
+    // would silently change the password.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return true;
+    // An odd length leaves half a character over, which the decoder would keep to itself.
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    // An unpaired surrogate has no UTF-8 form and would come out as another character.
+    if (!text.isValidUtf16()) return false;
+    bytes = text.toStdString();
+    return true;
+}
+
+// The first line of a file holding a password (neither a byte-order mark before it nor a trailing
+// line end is part of it).
 std::string ReadSecretFile(const std::string& path, std::string& problem) {
     std::string bytes, error;
     if (!ReadWholeFile(path, bytes, &error)) {
         problem = path + ": " + error;
+        return {};
+    }
+    // This comes before the search for line ends, because in UTF-16 a CR or LF byte can be half of
+    // another character.
+    if (!DropByteOrderMark(bytes)) {
+        problem = path + ": starts with a UTF-16 byte-order mark but is not valid UTF-16";
         return {};
     }
     // A line end must be followed only by more CR or LF. For example "pw\r\n" becomes "pw", while
@@ -108,7 +140,8 @@
     }
     if (bytes.empty()) problem = path + ": empty";
     // A tab and DEL count as control characters too; each one found rewrites `problem` with the
-    // same text.
+    // same text. The text of a marked UTF-16 file is already converted here, so the zero bytes of
+    // its plain letters do not count, while a real NUL character does.
     for (const unsigned char c : bytes)
         if (c < 0x20 || c == 0x7f) problem = path + ": a control character";
     // On any problem the result is empty, so the caller gets either a password or a problem, never
